The path list tests promise more than their inputs prove. Several expected lists come out the same whether a helper keeps input order or sorts, and whether it sorts by character code or ignores case. Links to files are never tried, and neither is a file name with two suffixes in a folder search. A sort that breaks ties arbitrarily could also pass, because the only tie sits in a list of four. Please choose inputs that separate the documented ordering, link and extension rules from those plausible mistakes, and keep what is checked today.

These tests are the written contract for the path helpers, so an expected list is only useful if a wrong implementation would produce a different one. Reading the inputs with that in mind, I find several where the documented rule and an obvious mistake give the same answer. The helpers are probably correct already. What needs work is the choice of data, so I leave the helpers alone and sharpen the tests.

The clearest example is ExistingPathsByKind. Its input is a.wav, missing, Zeta, dangling.aiff, zlink and a null string, and its comment says the results keep the order of the list. The expected result of ExistingPaths is a.wav, Zeta, zlink, which is also the case-insensitive alphabetical order. ExistingDirectories expects Zeta, zlink, which is sorted under either rule, and ExistingFiles expects one path, which says nothing about order. A helper that sorted its output without regard to case would pass all three checks.

I therefore start that list with zlink and notes.txt, and put a.wav and link.wav late. ExistingPaths must now return zlink, notes.txt, Zeta, a.wav, link.wav. Sorting without regard to case would give a.wav, link.wav, notes.txt, Zeta, zlink, and sorting by character code would put Zeta first, so both mistakes fail. The directories become zlink, Zeta and the files become notes.txt, a.wav, link.wav, and neither of those lists is in ascending or descending order by accident of the names, except that two directories can only be one or the other.

FilesInDirectoriesWithExtensions has the same problem in a subtler form. The test says the results follow the order of the folders given, not one overall sort, and it expects Zeta/z.wav and then a.wav. A capital Z has a lower character code than a small a, so one overall sort by character code gives exactly that list. With a file called Drum.wav in the outer folder, the right answer is Zeta/z.wav, Drum.wav, a.wav, link.wav, while an overall sort would put Drum.wav ahead of Zeta/z.wav.

Drum.wav also repairs the single-folder check. Today that check expects .hidden.aiff, a.wav, b.aiff, which is the same list whether or not case is ignored, because C.AIFF is excluded by its extension. The header documents code-unit order so that listings agree on every file system. With Drum.wav present the expected order is .hidden.aiff, Drum.wav, a.wav, b.aiff and onwards, whereas a comparison that ignores case would place Drum.wav after b.aiff.

Links are the next gap. The header says that existence and kinds follow links, but the fixture has only a link to a folder and a link to nothing. I want a link to a file as well, and I give it a name whose extension differs from its target: link.wav leads to notes.txt. That settles two questions together. The link has to count as a file, and it has to be matched by the extension of the entry itself and returned under its own path. It must also stay out of DirectoriesInDirectory, whose expected list does not change.

For extensions, LastPathComponent already shows that only the last suffix is stripped, since archive.tar.gz becomes archive.tar. The folder search should agree, so the fixture gets mix.wav.aiff. It belongs in the search for aiff and wav, where aiff matches, and it must be absent from the search for wav alone. An implementation that looked for .wav anywhere in the name would be caught by the second search. I do not assert anything about asking for a compound extension such as tar.gz, because the documentation does not spell that out.

The sort needs a different kind of input. beta and Beta tie in a list of four paths, but common implementations of std::sort use insertion sort on short ranges, and that often keeps ties in order. Replacing a stable sort with an unstable one could go unnoticed. I build two hundred paths from one hundred numbered folders, each holding a beta and an alpha, with the case of both names alternating. The expected result is the alphas in input order followed by the betas in input order. Breaking ties on the full path fails too, because /10 sorts before /2 as text.

One more sorting case concerns trailing slashes. The last component of /a/zoo/ is zoo, so among /a/zoo/, /b/Ant.aiff and /c/mole it belongs at the end, and its slash should survive because the function returns the paths themselves. A sort that took whatever follows the final slash would see an empty name and put that path first. This follows from the rule that a trailing slash is ignored, which the tests for single names already rely on.

The plural LastPathComponents is called only with stripping on, and with two paths whose names differ. I give it /a/x.aiff, b.wav and /c/x.wav, so that stripping yields x, b, x, which shows that a repeated name is kept. The same list without stripping yields x.aiff, b.wav, x.wav. I also want .hidden.aiff among the single names: its leading dot begins the name but its last suffix still goes, leaving .hidden, a combination that .profile does not exercise.

Descending and odd folders deserve a little more as well. Creating Zeta/deeper before listing the outer folder shows that nested folders stay out, and listing zlink must then give deeper, since the link leads to Zeta. A plain file used as a folder should give nothing, like a missing one. For the file search, a file inside Zeta/deeper shows that the search of Zeta stays at one level, and a missing folder between two real ones must contribute nothing without stopping the rest.

The alternative is a separate fixture for the new entries, but the shared one exists precisely to hold names that are easily confused, and the sharper entries make the current checks stronger where they stand. Each present expectation survives, either unchanged, reordered or inside a longer list. The comments have to follow the data, including the opening one, which counts the string-only tests and describes the entries. I avoid cases where the contract is silent, such as an empty extension or a hidden folder, because a test there would invent a rule.

@@ -1,8 +1,8 @@
 /*
  * Checks helpers that take names out of paths, sort paths, list folders and filter paths by what
- * exists on disk. The first two tests work on strings alone. FolderListing builds a fresh folder
- * for each later test, with entries chosen to be confused with one another: files with several
- * extensions, a folder named like a file, a link to a folder and a dangling link.
+ * exists on disk. The first three tests work on strings alone. FolderListing builds a fresh folder
+ * for each later test, with entries chosen to be confused with one another: a file with several
+ * extensions, a folder named like a file, links to a file and to a folder, and a dangling link.
  */
 #include "kelmora_kit/cocoa/files/CPathLists.h"
 
@@ -30,6 +30,7 @@
         {QStringLiteral("/"), QStringLiteral("/"), QStringLiteral("/")},
         {QStringLiteral("name"), QStringLiteral("name"), QStringLiteral("name")},
         {QStringLiteral("/home/.profile"), QStringLiteral(".profile"), QStringLiteral(".profile")},
+        {QStringLiteral("/home/.hidden.aiff"), QStringLiteral(".hidden.aiff"), QStringLiteral(".hidden")},
         {QStringLiteral("/a.b/c"), QStringLiteral("c"), QStringLiteral("c")},
         {QString(), QString(), QString()},
     };
@@ -37,8 +38,12 @@
         EXPECT_EQ(LastPathComponent(c.path, false), c.last) << c.path.toStdString();
         EXPECT_EQ(LastPathComponent(c.path, true), c.stripped) << c.path.toStdString();
     }
-    EXPECT_EQ(LastPathComponents({QStringLiteral("/a/x.aiff"), QStringLiteral("b.wav")}, true),
-              (QStringList{QStringLiteral("x"), QStringLiteral("b")}));
+    // One name comes back per path, in input order, even when two paths give the same name.
+    const QStringList paths{QStringLiteral("/a/x.aiff"), QStringLiteral("b.wav"), QStringLiteral("/c/x.wav")};
+    EXPECT_EQ(LastPathComponents(paths, true),
+              (QStringList{QStringLiteral("x"), QStringLiteral("b"), QStringLiteral("x")}));
+    EXPECT_EQ(LastPathComponents(paths, false),
+              (QStringList{QStringLiteral("x.aiff"), QStringLiteral("b.wav"), QStringLiteral("x.wav")}));
 }
 
 TEST(CPathLists, SortedByLastComponentCaseInsensitively)
@@ -50,6 +55,24 @@
     EXPECT_EQ(SortedPathsByLastPathComponent(paths),
               (QStringList{QStringLiteral("/m/alpha"), QStringLiteral("/z/beta"), QStringLiteral("/b/Beta"),
                            QStringLiteral("/a/Gamma")}));
+    // A trailing slash is ignored here too, so /a/zoo/ sorts as zoo, but the path keeps its slash.
+    EXPECT_EQ(SortedPathsByLastPathComponent(
+                  {QStringLiteral("/a/zoo/"), QStringLiteral("/b/Ant.aiff"), QStringLiteral("/c/mole")}),
+              (QStringList{QStringLiteral("/b/Ant.aiff"), QStringLiteral("/c/mole"), QStringLiteral("/a/zoo/")}));
+}
+
+TEST(CPathLists, SortKeepsTheOrderOfManyTies)
+{
+    // An unstable sort can leave the ties of a short list in order by luck, so this list is long.
+    // The names alternate in case, which must not split the ties.
+    QStringList paths, alphas, betas;
+    for (int i = 0; i < 100; ++i) {
+        const bool upper = i % 2 != 0;
+        alphas << QStringLiteral("/%1/%2").arg(i).arg(upper ? QStringLiteral("ALPHA") : QStringLiteral("alpha"));
+        betas << QStringLiteral("/%1/%2").arg(i).arg(upper ? QStringLiteral("BETA") : QStringLiteral("beta"));
+        paths << betas.last() << alphas.last();
+    }
+    EXPECT_EQ(SortedPathsByLastPathComponent(paths), alphas + betas);
 }
 
 class FolderListing : public ::testing::Test {
@@ -57,11 +80,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        for (const char* name : {"b.aiff", "a.wav", "C.AIFF", "notes.txt", "noext", ".hidden.aiff"})
+        for (const char* name : {"b.aiff", "a.wav", "C.AIFF", "Drum.wav", "mix.wav.aiff", "notes.txt", "noext",
+                                 ".hidden.aiff"})
             touch(path(name));
         ASSERT_TRUE(QDir().mkpath(path("sounds.aiff")));
         ASSERT_TRUE(QDir().mkpath(path("Zeta")));
         ASSERT_TRUE(QFile::link(path("Zeta"), path("zlink")));
+        ASSERT_TRUE(QFile::link(path("notes.txt"), path("link.wav")));
         ASSERT_TRUE(QFile::link(path("gone.aiff"), path("dangling.aiff")));
     }
     QString path(const QString& name) const { return folder.filePath(name); }
@@ -75,39 +100,51 @@
 
 TEST_F(FolderListing, DirectoriesAreNames)
 {
+    ASSERT_TRUE(QDir().mkpath(path("Zeta/deeper")));
     // The order goes by character code, so the capital Z of Zeta precedes sounds.aiff. zlink
-    // counts because it leads to a folder.
+    // counts because it leads to a folder, and link.wav does not because it leads to a file. The
+    // listing does not descend, which leaves out deeper.
     EXPECT_EQ(DirectoriesInDirectory(folder.path()),
               (QStringList{QStringLiteral("Zeta"), QStringLiteral("sounds.aiff"), QStringLiteral("zlink")}));
+    // A link to a folder can be listed like the folder itself.
+    EXPECT_EQ(DirectoriesInDirectory(path("zlink")), QStringList{QStringLiteral("deeper")});
     EXPECT_TRUE(DirectoriesInDirectory(path("missing")).isEmpty());
+    EXPECT_TRUE(DirectoriesInDirectory(path("a.wav")).isEmpty());
 }
 
 TEST_F(FolderListing, FilesWithExtensionsAreFullPaths)
 {
     // Matching is case-sensitive, which leaves out C.AIFF, while the hidden file is included. The
-    // folder sounds.aiff and the dangling link carry the extension but are not files.
+    // folder sounds.aiff and the dangling link carry the extension but are not files. link.wav is
+    // matched by its own extension, not by that of notes.txt behind it. The order goes by character
+    // code, so Drum.wav precedes a.wav.
     EXPECT_EQ(FilesInDirectoryWithExtensions(folder.path(), {QStringLiteral("aiff"), QStringLiteral("wav")}),
-              (QStringList{path(".hidden.aiff"), path("a.wav"), path("b.aiff")}));
+              (QStringList{path(".hidden.aiff"), path("Drum.wav"), path("a.wav"), path("b.aiff"),
+                           path("link.wav"), path("mix.wav.aiff")}));
     EXPECT_EQ(FilesInDirectoryWithExtension(folder.path(), QStringLiteral("AIFF")), QStringList{path("C.AIFF")});
     EXPECT_TRUE(FilesInDirectoryWithExtension(path("missing"), QStringLiteral("aiff")).isEmpty());
 
     ASSERT_TRUE(QDir().mkpath(path("Zeta/deeper")));
     touch(path("Zeta/z.wav"));
-    // Results follow the order of the folders given, not one overall sort. The search of the outer
-    // folder does not descend, or Zeta/z.wav would appear twice.
-    EXPECT_EQ(FilesInDirectoriesWithExtensions({path("Zeta"), folder.path()}, {QStringLiteral("wav")}),
-              (QStringList{path("Zeta/z.wav"), path("a.wav")}));
+    touch(path("Zeta/deeper/d.wav"));
+    // Results follow the order of the folders given, not one overall sort, which would put Drum.wav
+    // first. A missing folder adds nothing. The search does not descend, or Zeta/z.wav would appear
+    // twice and d.wav would turn up. mix.wav.aiff is left out because only its last suffix counts.
+    EXPECT_EQ(FilesInDirectoriesWithExtensions({path("Zeta"), path("missing"), folder.path()},
+                                               {QStringLiteral("wav")}),
+              (QStringList{path("Zeta/z.wav"), path("Drum.wav"), path("a.wav"), path("link.wav")}));
 }
 
 TEST_F(FolderListing, ExistingPathsByKind)
 {
-    // A dangling link counts as missing and a link to a folder as a directory. The results keep
-    // the order of this list.
-    const QStringList paths{path("a.wav"),         path("missing"), path("Zeta"),
-                            path("dangling.aiff"), path("zlink"),   QString()};
-    EXPECT_EQ(ExistingPaths(paths), (QStringList{path("a.wav"), path("Zeta"), path("zlink")}));
-    EXPECT_EQ(ExistingDirectories(paths), (QStringList{path("Zeta"), path("zlink")}));
-    EXPECT_EQ(ExistingFiles(paths), QStringList{path("a.wav")});
+    // A dangling link counts as missing, a link to a folder as a directory and a link to a file as a
+    // file. The results keep the order of this list, which is deliberately not alphabetical.
+    const QStringList paths{path("zlink"),         path("notes.txt"), path("missing"), path("Zeta"),
+                            path("dangling.aiff"), path("a.wav"),     QString(),       path("link.wav")};
+    EXPECT_EQ(ExistingPaths(paths),
+              (QStringList{path("zlink"), path("notes.txt"), path("Zeta"), path("a.wav"), path("link.wav")}));
+    EXPECT_EQ(ExistingDirectories(paths), (QStringList{path("zlink"), path("Zeta")}));
+    EXPECT_EQ(ExistingFiles(paths), (QStringList{path("notes.txt"), path("a.wav"), path("link.wav")}));
 }
 
 } // namespace
